A head pattern such as ^経.*文$ or \(経 currently counts as not plain, so the quick character check never rules a text out for it and the regular expression runs every time. Head patterns that also contain line anchors, a dot with or without *, + or ?, or a backslash-escaped syntax character outside a bracket class should benefit from the quick check too. Search results must stay the same.

plainParts turns a pattern into parts, where each part holds characters of which the text must contain at least one. Outside a bracket class it refuses any character in kSyntax, and that string includes the backslash, "^", "$" and ".". One anchor is therefore enough to make the whole pattern non-plain, even when the rest is ordinary headword characters. According to the HeadPattern class, a plain pattern is not run on a text that lacks every character of one of its parts, while every other test runs the regular expression. Patterns with an anchor or a dot lose that shortcut, although they still name characters that a match must contain.

What matters is whether a construct demands a character. "^" and "$" are zero-width, so they demand none and can be skipped. A dot accepts almost anything, so it gives no useful part either, and a "*", "+" or "?" after it only changes how much it takes. An escaped syntax character is the opposite case: \( demands a literal "(", so it becomes a part of its own. I handle these in separate branches ahead of the final else and leave kSyntax as it is. Taking characters out of kSyntax instead would push "^" or "." as required literals, and that would wrongly reject texts that match.

Repeats need care. After a dot I skip any run of "*", "+" and "?", which covers lazy and possessive forms such as ".*?". After an ordinary character, a class or an escaped character, a repeat still reaches the final branch and makes the pattern non-plain. That is necessary because 経? does not require 経 at all. A counted repeat such as .{2} also stays non-plain, since "{" is still refused. A malformed run such as ".**" can pass as plain, but that is harmless: a pattern that does not compile matches nothing anyway. For the backslash I accept only a following character from kSyntax, because \d or \b means something other than the letter. A backslash at the very end returns false.

Take ^経.*文$. Today the first character "^" is in kSyntax, so plainParts returns false at once. With the new branches the anchors and ".*" are skipped, and the parts are 経 and 文, so a text without 文 can be ruled out by the character check. For \(経, the backslash makes the present code return false, whereas the new code gives the parts "(" and 経. A pattern of anchors alone, such as ^$, gives no parts and so rules nothing out, which is correct.

The parts only ever express necessary conditions, so the outcome of a test should not change, only how often the expression runs. A test should pin that down by comparing HeadPattern::test with a SearchRegex made from the same pattern. Useful patterns are ^経.*文$, 経.?文, \(経 and 経?文, each against texts that match, texts that lack one character, and texts that hold the characters in the wrong order. The case 経?文 against 文 is the important guard, because it must still match.

@@ -29,8 +29,15 @@
 constexpr QStringView kSyntax = u"\\^$.|?*+(){}[]";
 constexpr QStringView kClassSyntax = u"\\[^-";
 
-// The parts of a pattern made only of characters and bracket classes of
-// characters; false for any other pattern.
+// Syntax that asks the text for no particular character: the anchors, and the
+// repeats when they follow a ".".
+constexpr QStringView kAnchors = u"^$";
+constexpr QStringView kRepeats = u"*+?";
+
+// The parts of a pattern made only of characters (a syntax character escaped
+// with "\"), bracket classes of characters, anchors, and "." with or without a
+// repeat; false for any other pattern. Anchors and "." give no part: a match
+// needs no particular character for them.
 bool plainParts(const QString& pattern, std::vector<QString>& parts) {
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -48,6 +55,20 @@
             // A class is one part with several alternatives: 経[文本] gives the parts 経 and 文本.
             parts.push_back(members);
             i = close + 1;
+        } else if (kAnchors.contains(c)) {
+            ++i;
+        } else if (c == u'.') {
+            // The repeat goes with its ".", also when lazy or possessive (".*?", ".*+"). After
+            // anything else a repeat can make a part optional, so there it is refused below.
+            ++i;
+            while (i < pattern.size() && kRepeats.contains(pattern[i]))
+                ++i;
+        } else if (c == u'\\') {
+            // Only an escaped syntax character stands for itself; "\d" or "\b" does not.
+            if (i + 1 >= pattern.size() || !kSyntax.contains(pattern[i + 1]))
+                return false;
+            parts.emplace_back(pattern[i + 1]);
+            i += 2;
         } else {
             if (kSyntax.contains(c))
                 return false;
